When the plot is zoomed in further than the loaded columns resolve, `Reduce` reads that stretch of the file again and converts the cells of every series in it, including those the caller did not ask for. If the time is not the first column, lines outside the stretch are converted as well. A long stretch is also read on one thread, although loading uses two.

Make such a zoom cost only what it shows, and let long stretches use a second thread as loading does. Reduced segments must stay the same. If no second thread can be started, neither zooming nor loading should fail.

When the requested range is finer than the loaded columns, `Reduce` builds a `MinMaxColumns` called `fine` with `m_series.size()` series and hands the stretch to `Scan`. Only after that does it pick out the series in its `series` argument with `fine.Segments(s)`. Everything the caller did not ask for has been read, converted and stored by then, and is thrown away. The plot window passes the series it currently shows, so a user who looks at one well pays for all of them on each deep zoom.

Take a file with the columns time, position 1, position 2 and position 3, and the line `1500,120,340,560`. With `series` equal to {0}, the present `Scan` sees the column map {-1, 0, 1, 2} and a `columnCount` of 4, so it converts 120, 340 and 560. Only 120 is needed. With a map of {-1, 0, -1, -1} it would convert 120, and nothing after that cell would need to be looked at.

The second waste is in how `Scan` treats a file whose time is not the first column. The values go into the `values` vector and wait, because the column they belong to is unknown until the time has been read. With the line `120,340,1500`, the time last and a zoom over 400 to 700, both 120 and 340 are converted before `place` finds 1500 above `state.high` and rejects the line. If the times are also out of order, `Reduce` cannot narrow `from` and `to` by `m_offsets`, so this happens for lines throughout the data.

I fix that by always reading the time cell first, wherever it stands. `Scan` steps over the `m_timeColumn` cells before it, reads the time and calls `place`. Only for an accepted line does it go back to the start and read the values, which then go straight into their column. For `120,340,1500` the new code skips two cells, reads 1500 and returns. The `values` vector and the second copy of the adding loop are no longer needed, and both layouts share one path. An accepted line has its leading cells walked twice, but the first walk only looks for commas.

To step over cells I use `CsvFieldEnd` from the CSV reader header instead of `memchr`. It reads eight bytes from the start of the field, which is allowed here because `Scan` gets its lines from a `CsvLineReader`, and that keeps padding behind each line. It returns either the next comma or the end of the line, which is what the `memchr` branch computes today.

For the unwanted series, `Scan` needs a different column map. It works from `m_path`, `m_series`, `m_columnSeries` and `m_timeColumn`, so the smallest step is a local `PlotData` named `asked` that holds the same path and time column but only the requested series. `Reduce` is a member and may fill those fields directly. Passing the map as a parameter would change the declaration of `Scan` in the header, and testing a wanted flag per cell would put a branch into the loading pass, which wants every series anyway.

The requested series can come in any order and may repeat. I therefore give each distinct series one slot in `asked` and remember the slot for each entry of `series`. For {2, 0} in the example file, series 2 gets slot 0 and series 0 gets slot 1, so the map becomes {-1, 1, -1, 0} and the results come out in the caller's order. For {0, 0} there is one slot, read once and returned twice. An empty `series` returns an empty result without opening the file.

`Scan` can also stop early within a line. I reduce `columnCount` while the last column carries no series and lies behind the time column. In the first example it drops from 4 to 2. The bound `m_timeColumn + 1` keeps the time column itself inside the count. The loading pass benefits too when a file ends in columns that are not plottable.

Short lines need care, because an empty cell is what creates a gap. Cells missing at the end are still added as NaN up to `columnCount`, and the columns cut off by the reduction have no series, so nothing is lost. A line that ends before its time is dropped, as it is today because its time stays NaN. A line that holds only the time, in a file where the time comes first, adds no empty cells today; I keep that exactly, since changing where gaps appear is a separate question.

The loading pass already reads a large file in two halves, but the code that finds the split and the code that runs the thread are written inline in `LoadPass`. `Reduce` needs both, so I move them into two helpers, `SplitPoint` and `RunBoth`. The threshold stays at 8 << 20 bytes. For a stretch of 20 MiB, `SplitPoint` seeks 10 MiB in and returns the offset just behind the next line feed or carriage return. If that search reaches the end of the stretch, it returns `to` and the stretch is read in one go.

A split between a carriage return and its line feed is harmless, because the second half then starts with an empty line and `Scan` ignores empty lines. For a zoom, the second half gets its own `MinMaxColumns` with the same range and column count, and `fine.Merge(later)` combines them in file order. That is the contract `Merge` documents and the one `LoadPass` relies on. The two scans share only the constant `asked` object; each has its own state and opens the file itself.

Starting a thread can throw `std::system_error`. During loading that exception escapes today, and with threads in `Reduce` it could also escape from a redraw. `RunBoth` therefore catches it and runs the halves one after the other on the calling thread. This also applies to loading, where a system short of threads now gives a slower load instead of an exception.

I leave the handling of read errors in `Reduce` alone. The result of `Scan` is ignored there today, so a zoom shows whatever was read before the failure. With two halves it shows whatever both of them read. Reporting the error would need a different interface for `Reduce`.

Tests should check that a fine zoom returns the same segments for one series as for the same series requested among others, and that reversed and repeated entries come back in the requested order. The same data with the time in the first, middle and last column should reduce identically, including lines with missing trailing cells. A stretch longer than 8 MiB with times out of order should match a single-threaded reference such as `ReduceToColumns`, probably after allowing for the float rounding in `MinMaxColumns`.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -113,6 +114,46 @@
     return ParseCell(cell.data(), cell.data() + cell.size());
 }
 
+// A stretch of the file longer than this is read in two halves at once.
+constexpr long long kSplitSize = 8 << 20;
+
+// Where the bytes [from, to) are split into two halves: just behind the first line end after
+// their middle, or `to` when they are better read in one go.
+long long SplitPoint(const fs::path& path, long long from, long long to) {
+    if (to - from <= kSplitSize || std::thread::hardware_concurrency() <= 1)
+        return to;
+    std::string ignored;
+    UniqueFile file = OpenForReading(path, ignored);
+    const long long middle = from + (to - from) / 2;
+    if (!file || std::fseek(file.get(), middle, SEEK_SET) != 0)
+        return to;
+    for (long long at = middle; at < to; ++at) {
+        const int c = std::fgetc(file.get());
+        if (c == EOF)
+            break;
+        if (c == '\n' || c == '\r')
+            return at + 1;
+    }
+    return to;
+}
+
+// Runs both at once, `second` on a thread of its own; whether both succeeded.
+template <typename First, typename Second>
+bool RunBoth(First first, Second second) {
+    bool secondOk = true;
+    std::thread helper;
+    try {
+        helper = std::thread([&] { secondOk = second(); });
+    } catch (const std::system_error&) {
+        // No thread to be had: one after the other.
+        const bool firstOk = first();
+        return second() && firstOk;
+    }
+    const bool firstOk = first();
+    helper.join();
+    return firstOk && secondOk;
+}
+
 } // namespace
 
 // --- the file ------------------------------------------------------------------------------------
@@ -236,28 +277,13 @@
     ScanState first = fresh(m_loaded);
 
     // A large file is read in two halves at once, split at a line end.
-    long long split = m_fileSize;
-    if (m_fileSize - m_dataStart > (8 << 20) && std::thread::hardware_concurrency() > 1) {
-        std::string ignored;
-        UniqueFile file = OpenForReading(m_path, ignored);
-        const long long middle = m_dataStart + (m_fileSize - m_dataStart) / 2;
-        if (file && std::fseek(file.get(), middle, SEEK_SET) == 0) {
-            int c;
-            long long at = middle;
-            while ((c = std::fgetc(file.get())) != EOF && c != '\n' && c != '\r')
-                ++at;
-            split = c == EOF ? m_fileSize : at + 1;
-        }
-    }
+    const long long split = SplitPoint(m_path, m_dataStart, m_fileSize);
     bool ok = true;
     if (split < m_fileSize) {
         MinMaxColumns later(low, high, loadColumns, seriesCount);
         ScanState second = fresh(later);
-        bool secondOk = true;
-        std::thread helper([&] { secondOk = Scan(split, m_fileSize, second); });
-        ok = Scan(m_dataStart, split, first);
-        helper.join();
-        ok = ok && secondOk;
+        ok = RunBoth([&] { return Scan(m_dataStart, split, first); },
+                     [&] { return Scan(split, m_fileSize, second); });
         if (second.lines > 0) {
             m_loaded.Merge(later);
             for (size_t i = 0; i < first.offsets.size(); ++i) {
@@ -304,18 +330,19 @@
         return false;
     MinMaxColumns& into = *state.into;
     const bool load = state.load;
-    const int seriesCount = static_cast<int>(m_series.size());
-    const int columnCount = static_cast<int>(m_columnSeries.size());
     const int* columnSeries = m_columnSeries.data();
+    // The columns up to the last one with the time or a series; cells behind it are not read.
+    int columnCount = static_cast<int>(m_columnSeries.size());
+    while (columnCount > m_timeColumn + 1 && columnSeries[columnCount - 1] < 0)
+        --columnCount;
     char* hasValues = state.hasValues.data();
-    std::vector<double> values(static_cast<size_t>(seriesCount));
     state.seenMin = std::numeric_limits<double>::infinity();
     state.seenMax = -std::numeric_limits<double>::infinity();
     state.monotonic = true;
     state.lines = 0;
 
-    // The time decides the column every value of the line goes to: when it comes first (as
-    // the converter writes it) the values go there as they are read, else they wait.
+    // The time decides whether the line is taken and the column its values go to, so its cell
+    // is read before the others, wherever it stands (the converter writes it first).
     const bool timeFirst = m_timeColumn == 0;
     auto line = [&](const char* p, const char* end, long long offset) {
         if (end == p)
@@ -343,34 +370,32 @@
             target = into.ColumnOf(x);
             return true;
         };
+        const char* cell = p;
+        for (int before = 0; before < m_timeColumn; ++before) {
+            cell = CsvFieldEnd(cell, end);
+            if (cell == end)
+                return; // the line ends before its time
+            ++cell;
+        }
+        cell = ReadCell(cell, end, x);
+        if (!place())
+            return;
+        int column = 0;
         if (timeFirst) {
-            p = ReadCell(p, end, x);
-            if (!place())
-                return;
-        } else {
-            std::fill(values.begin(), values.end(), kNaN);
-        }
-        int column = timeFirst ? 1 : 0;
-        if (timeFirst && p != end)
-            ++p;
-        else if (timeFirst)
-            column = columnCount; // the line holds the time only
+            if (cell == end)
+                return; // the line holds the time only
+            p = cell + 1;
+            column = 1;
+        }
         for (; column < columnCount; ++column) {
             const int series = columnSeries[column];
             if (series >= 0) {
                 double y;
                 p = ReadCell(p, end, y);
-                if (timeFirst) {
-                    into.Add(target, series, y);
-                    hasValues[series] |= static_cast<char>(y == y);
-                } else {
-                    values[static_cast<size_t>(series)] = y;
-                }
-            } else if (column == m_timeColumn) {
-                p = ReadCell(p, end, x);
+                into.Add(target, series, y);
+                hasValues[series] |= static_cast<char>(y == y);
             } else {
-                const auto* comma = static_cast<const char*>(std::memchr(p, ',', end - p));
-                p = comma ? comma : end;
+                p = CsvFieldEnd(p, end);
             }
             if (p == end) {
                 ++column;
@@ -378,20 +403,10 @@
             }
             ++p;
         }
-        if (timeFirst) {
-            // Cells missing at the end of a short line are empty.
-            for (; column < columnCount; ++column) {
-                if (columnSeries[column] >= 0)
-                    into.Add(target, columnSeries[column], kNaN);
-            }
-            return;
-        }
-        if (!place())
-            return;
-        for (int series = 0; series < seriesCount; ++series) {
-            const double y = values[static_cast<size_t>(series)];
-            into.Add(target, series, y);
-            hasValues[series] |= static_cast<char>(y == y);
+        // Cells missing at the end of a short line are empty.
+        for (; column < columnCount; ++column) {
+            if (columnSeries[column] >= 0)
+                into.Add(target, columnSeries[column], kNaN);
         }
     };
 
@@ -409,7 +424,7 @@
 std::vector<std::vector<PlotSegment>> PlotData::Reduce(const std::vector<int>& series, double x0,
                                                        double x1, int columns) {
     std::vector<std::vector<PlotSegment>> result;
-    if (m_series.empty() || m_loaded.Columns() == 0)
+    if (series.empty() || m_series.empty() || m_loaded.Columns() == 0)
         return std::vector<std::vector<PlotSegment>>(series.size());
     columns = std::max(columns, 1);
     x0 = std::max(x0, m_xMin);
@@ -422,21 +437,50 @@
             result.push_back(m_loaded.MergedSegments(s, x0, x1, columns));
         return result;
     }
-    // Finer than the loaded columns: read the lines of this stretch again.
-    MinMaxColumns fine(x0, x1, columns, static_cast<int>(m_series.size()));
-    ScanState state;
-    state.into = &fine;
-    state.low = x0;
-    state.high = x1;
-    state.hasValues.assign(m_series.size(), 0);
+    // Finer than the loaded columns: read the lines of this stretch again, and in them only
+    // the time and the series asked for, each of them once.
+    PlotData asked;
+    asked.m_path = m_path;
+    asked.m_timeColumn = m_timeColumn;
+    asked.m_columnSeries.assign(m_columnSeries.size(), -1);
+    std::vector<int> slots; // per entry of `series`: its index in `asked`
+    for (int s : series) {
+        const PlotSeriesInfo& info = m_series[static_cast<size_t>(s)];
+        int& slot = asked.m_columnSeries[static_cast<size_t>(info.column)];
+        if (slot < 0) {
+            slot = static_cast<int>(asked.m_series.size());
+            asked.m_series.push_back(info);
+        }
+        slots.push_back(slot);
+    }
+    const int askedCount = static_cast<int>(asked.m_series.size());
+    auto fresh = [&](MinMaxColumns& into) {
+        ScanState state;
+        state.into = &into;
+        state.low = x0;
+        state.high = x1;
+        state.hasValues.assign(asked.m_series.size(), 0);
+        return state;
+    };
+    MinMaxColumns fine(x0, x1, columns, askedCount);
+    ScanState first = fresh(fine);
     long long from = m_dataStart;
     long long to = m_fileSize;
     if (m_monotonic) {
         from = m_offsets[static_cast<size_t>(m_loaded.ColumnOf(x0))];
         to = m_offsets[static_cast<size_t>(m_loaded.ColumnOf(x1)) + 1];
     }
-    Scan(from, to, state);
-    for (int s : series)
-        result.push_back(fine.Segments(s));
+    const long long split = SplitPoint(m_path, from, to);
+    if (split < to) {
+        MinMaxColumns later(x0, x1, columns, askedCount);
+        ScanState second = fresh(later);
+        RunBoth([&] { return asked.Scan(from, split, first); },
+                [&] { return asked.Scan(split, to, second); });
+        fine.Merge(later);
+    } else {
+        asked.Scan(from, to, first);
+    }
+    for (int slot : slots)
+        result.push_back(fine.Segments(slot));
     return result;
 }
